Several lock panel tests check only some of the fields they are about, mostly the last one. A mistake confined to the second or third field could pass unnoticed.

The tests should cover the whole row of fields when a locked value is shared by an arrow click or without a lock button, when an unlocked field changes, and when arrows are clicked on a disabled panel. They should cover every field after the first for a supplied value, for arrows blocked by the lock, and for a differing or empty field opening it. The blocked click should also be shown to work once unlocked.

The point of a lock panel is that one field drives the others, so its tests have to say something about each of the others. Several of them do not. They look at the field with index 3, or at one picked field, and take the rest on trust. That is a gap in the tests. I have no sign that the panel itself misbehaves.

The clearest case is the arrow click in the locked test. After the click it checks that `m_sent` holds four events, that `m_sent[3]` carries 13.0 and is valid, and that the field with index 3 holds 13.0. Suppose a panel wrote the new number into the last field only. The fields would then hold 13, 12, 12 and 13, and the present lines would accept that. The first three events could also carry a stale 12.0, a wrong id or a wrong source without being noticed.

With the new lines the same click is compared as a whole. `LockedSeries(13.0)` gives the four expected events with ids 11 to 14, the panel as source, and only the last one valid. `FieldValues()` has to equal four times 13.0, so the 13, 12, 12, 13 panel fails at once, and the failure message prints all four numbers.

The unlocked test has a similar hole. It types into the field with index 2 and then checks the fields with index 0 and 3, so the field with index 1 could change without notice. It also never types into the first field, which is the interesting one: that field sets the others while the lock is closed and must not do so while it is open. I therefore let each field take a turn.

The typed number has to differ from turn to turn. If every turn typed 7, a change that leaked into an earlier field would find a 7 there already and stay hidden. Typing 5, 6, 7 and 8 avoids this. After the second turn the fields must hold 5, 6, 10 and 10, and any leak in either direction breaks the comparison. The third field still gets its 7, so the present case is kept.

For the empty first field, the present lines ask only the field with index 3 for 5.5 and for its missing value. I extend this to the three fields after the first. I leave the first field's own number out of the loop, because the test expects nothing about it today, and whether the supplied answer is stored there as well is something I would have to check in the panel before asserting it.

The two tests about blocked input click only one set of arrows each. On a disabled panel that is the first field, and under a closed lock it is the field with index 2. I click the arrows of each field that should be blocked and then compare all the numbers with 10.0. On the disabled panel this covers all four fields. Under the lock it covers the three that follow the first, since the first one stays enabled there.

The lock test has a second weakness. Its comment says the click would step an enabled field from 10 to 11, but nothing in the test shows it. If the click missed the arrow, the field would stay at 10.0 and the test would pass for the wrong reason. After `SetLocked(false)`, and after the checks that nothing was sent, I repeat the click on the field with index 2 and expect 10, 10, 11 and 10. The loop before it ends on the last field, so the pointer really moves onto the arrow again. I check only the values here, because the events of an unlocked field belong to the test that types into each field.

The typed change on the panel without a lock button is tested only for the number of events. Four events with wrong numbers would pass, and so would fields that never received the value, although the test's name promises that they share it. Typing 4 now has to give the full series for 4.0 and four fields holding 4.0.

The agreement cases always change the field with index 3. A comparison that looked only at the first and last fields would pass all five rows. With 11.0 in the second field, such a panel would stay locked, and today no row would show it. I add the field index to `AgreementCase` and try the differing and the empty case on each of the fields with index 1, 2 and 3. The equal row and the two tolerance rows stay on the last field, because they pin down how close two numbers must be rather than which fields are compared.

I considered running every case against every field with `testing::Combine`, or looping over the fields inside the test. The first adds tolerance runs that say little more, and the second has to close the lock again between rounds, so one failure could affect the next. Plain rows keep a fresh panel for each case. I also leave out a changed first field here. It is the field the others follow, and I would want to check how the panel treats an empty one at an update before fixing that in a row.

The same test checks `IsEnabled()` on the last field only. It now compares `FieldsEnabled()` with one expected vector in which the first field is always enabled and the other three are enabled exactly when the lock has opened. Since the test's name says that the fields unlock silently, I also check that `m_sent` is empty, next to the existing check on `m_toggleIds`.

Three small helpers carry this. `FieldValues()` stands beside `FieldsEnabled()` and returns the numbers in field order, `LockedSeries()` builds the expected events, and `ClickUpArrow()` replaces the long `wxPoint` expression that the arrow clicks repeat. I keep the literal list of events in the typed case of the locked test, so that the order and flags are still spelled out once without going through a helper.

Comparing vectors of doubles is exact, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. The numbers compared this way are small whole numbers, which a double holds without rounding, and `Sent` is already compared exactly. The checks therefore become slightly stricter, and no existing expectation is dropped. The price is a handful of extra real clicks, so these two tests will probably run a little longer.

@@ -146,6 +146,34 @@
         return enabled;
     }
 
+    // The numbers of all fields in field order, those of empty fields included. Tests compare them
+    // exactly, like the values in Sent.
+    std::vector<double> FieldValues() const
+    {
+        std::vector<double> values;
+        for (int i = 0; i < m_panel->GetFieldCount(); ++i)
+            values.push_back(ValueOf(m_panel->GetField(i)));
+        return values;
+    }
+
+    // The events expected when the first field changes to this value while locked: one per field
+    // with the ids given by Make(), the panel as source, and only the last one valid.
+    std::vector<Sent> LockedSeries(double value) const
+    {
+        std::vector<Sent> series;
+        const int count = m_panel->GetFieldCount();
+        for (int i = 0; i < count; ++i)
+            series.push_back(Sent{11 + i, m_panel, value, i == count - 1, false});
+        return series;
+    }
+
+    // Half the width across and 2 pixels from the top lies on the upper arrow.
+    static void ClickUpArrow(SpinText* field)
+    {
+        SpinArrows* arrows = ArrowsOf(field);
+        ClickAt(arrows, wxPoint(arrows->GetSize().x / 2, 2));
+    }
+
     // Sends the update event directly instead of waiting for idle time, so the panel's check has
     // finished when this returns.
     void Update()
@@ -234,12 +262,10 @@
 
     // A second action, a real click on the upper arrow, sends the next four and no more.
     m_sent.clear();
-    // Half the width across and 2 pixels from the top lies on the upper arrow. One step takes 12
-    // to 13.
-    ClickAt(ArrowsOf(panel->GetField(0)), wxPoint(ArrowsOf(panel->GetField(0))->GetSize().x / 2, 2));
-    ASSERT_EQ(m_sent.size(), 4u);
-    EXPECT_EQ(m_sent[3], (Sent{14, panel, 13.0, true, false}));
-    EXPECT_DOUBLE_EQ(ValueOf(panel->GetField(3)), 13.0);
+    // One step takes 12 to 13.
+    ClickUpArrow(panel->GetField(0));
+    EXPECT_EQ(m_sent, LockedSeries(13.0));
+    EXPECT_EQ(FieldValues(), std::vector<double>(4, 13.0));
     EXPECT_TRUE(panel->IsLocked());
 }
 
@@ -255,12 +281,18 @@
 TEST_F(LockPanelTest, UnlockedFieldsReportThemselvesUnchanged)
 {
     wxLockPanel* panel = Make();
-    Type(panel->GetField(2), "7");
-    ASSERT_EQ(m_sent.size(), 1u);
-    // Without the lock the event keeps the field as its source and is valid at once.
-    EXPECT_EQ(m_sent[0], (Sent{13, panel->GetField(2), 7.0, true, false}));
-    EXPECT_DOUBLE_EQ(ValueOf(panel->GetField(0)), 10.0);
-    EXPECT_DOUBLE_EQ(ValueOf(panel->GetField(3)), 10.0);
+    std::vector<double> values(4, 10.0);
+    // The first field takes its turn too: it sets the others only while the lock is closed.
+    for (int i = 0; i < 4; ++i) {
+        m_sent.clear();
+        // Each field gets a number of its own, 5 to 8, so that a value copied into any other
+        // field shows.
+        values[i] = 5.0 + i;
+        Type(panel->GetField(i), wxString::Format("%d", 5 + i));
+        // Without the lock the event keeps the field as its source and is valid at once.
+        EXPECT_EQ(m_sent, (std::vector<Sent>{Sent{11 + i, panel->GetField(i), values[i], true, false}})) << i;
+        EXPECT_EQ(FieldValues(), values) << i;
+    }
 }
 
 TEST_F(LockPanelTest, EmptyFirstFieldTakesTheValueTheReceiverSupplies)
@@ -282,9 +314,11 @@
         {11, panel, 0.0, false, true}, {12, panel, 5.5, false, false},
         {13, panel, 5.5, false, false}, {14, panel, 5.5, true, false}};
     EXPECT_EQ(m_sent, expected);
-    bool hasValue = true;
-    EXPECT_DOUBLE_EQ(ValueOf(panel->GetField(3), &hasValue), 5.5);
-    EXPECT_FALSE(hasValue); // the fields keep the first field's empty state
+    for (int i = 1; i < 4; ++i) {
+        bool hasValue = true;
+        EXPECT_DOUBLE_EQ(ValueOf(panel->GetField(i), &hasValue), 5.5) << i;
+        EXPECT_FALSE(hasValue) << i; // the fields keep the first field's empty state
+    }
 }
 
 TEST_F(LockPanelTest, LockButtonClickTogglesOnceAndEnablesTheOtherFields)
@@ -349,7 +383,9 @@
     panel->Disable();
     Settle();
     ClickAt(panel->GetLockButton());
-    ClickAt(ArrowsOf(panel->GetField(0)), wxPoint(ArrowsOf(panel->GetField(0))->GetSize().x / 2, 2));
+    for (int i = 0; i < 4; ++i)
+        ClickUpArrow(panel->GetField(i));
+    EXPECT_EQ(FieldValues(), std::vector<double>(4, 10.0));
     EXPECT_TRUE(m_toggleIds.empty());
     EXPECT_TRUE(m_sent.empty());
     EXPECT_FALSE(panel->IsLocked());
@@ -370,12 +406,18 @@
     // Only the first field takes input while locked.
     Settle();
     // On an enabled field this click would step 10 to 11.
-    ClickAt(ArrowsOf(panel->GetField(2)), wxPoint(ArrowsOf(panel->GetField(2))->GetSize().x / 2, 2));
-    EXPECT_DOUBLE_EQ(ValueOf(panel->GetField(2)), 10.0);
+    for (int i = 1; i < 4; ++i)
+        ClickUpArrow(panel->GetField(i));
+    EXPECT_EQ(FieldValues(), std::vector<double>(4, 10.0));
     panel->SetLocked(false);
     EXPECT_EQ(FieldsEnabled(), (std::vector<bool>{true, true, true, true}));
     EXPECT_TRUE(m_toggleIds.empty());
     EXPECT_TRUE(m_sent.empty());
+    // The same click now steps its field, so it was the lock that held the fields at 10 and not a
+    // click beside the arrow.
+    Settle();
+    ClickUpArrow(panel->GetField(2));
+    EXPECT_EQ(FieldValues(), (std::vector<double>{10.0, 10.0, 11.0, 10.0}));
 }
 
 TEST_F(LockPanelTest, WithoutLockButtonTheFieldsStayEnabledButStillShareTheValue)
@@ -386,11 +428,14 @@
     panel->SetLocked(true);
     EXPECT_EQ(FieldsEnabled(), (std::vector<bool>{true, true, true, true}));
     Type(panel->GetField(0), "4");
-    EXPECT_EQ(m_sent.size(), 4u);
+    EXPECT_EQ(m_sent, LockedSeries(4.0));
+    EXPECT_EQ(FieldValues(), std::vector<double>(4, 4.0));
 }
 
 struct AgreementCase {
     const char* name;
+    // Index of the field that gets the other value; the remaining fields keep their 10.0.
+    int field;
     double other;
     bool otherHasValue;
     bool staysLocked;
@@ -404,20 +449,28 @@
     wxLockPanel* panel = Make();
     panel->SetLocked(true);
     // The value is set from code, and the panel gets its chance to compare the fields in Update().
-    panel->GetField(3)->SetValue(c.other, c.otherHasValue);
+    panel->GetField(c.field)->SetValue(c.other, c.otherHasValue);
     Update();
     EXPECT_EQ(panel->IsLocked(), c.staysLocked) << c.name;
-    // The last field is enabled exactly when the lock has opened.
-    EXPECT_EQ(panel->GetField(3)->IsEnabled(), !c.staysLocked) << c.name;
+    // The fields after the first are enabled exactly when the lock has opened.
+    const bool open = !c.staysLocked;
+    EXPECT_EQ(FieldsEnabled(), (std::vector<bool>{true, open, open, open})) << c.name;
     EXPECT_TRUE(m_toggleIds.empty()) << c.name;
-}
-
+    EXPECT_TRUE(m_sent.empty()) << c.name;
+}
+
+// The tolerance is tried on the last field. A plain difference and an empty field are tried on
+// each field after the first, so that a field left out of the comparison shows.
 INSTANTIATE_TEST_SUITE_P(Table, LockPanelAgreementTest, testing::Values(
-    AgreementCase{"equal", 10.0, true, true},
-    AgreementCase{"within the tolerance", 10.000005, true, true},
-    AgreementCase{"differs beyond the tolerance", 10.00002, true, false},
-    AgreementCase{"differs", 11.0, true, false},
-    AgreementCase{"one field empty", 10.0, false, false}));
+    AgreementCase{"equal", 3, 10.0, true, true},
+    AgreementCase{"within the tolerance", 3, 10.000005, true, true},
+    AgreementCase{"differs beyond the tolerance", 3, 10.00002, true, false},
+    AgreementCase{"second field differs", 1, 11.0, true, false},
+    AgreementCase{"third field differs", 2, 11.0, true, false},
+    AgreementCase{"last field differs", 3, 11.0, true, false},
+    AgreementCase{"second field empty", 1, 10.0, false, false},
+    AgreementCase{"third field empty", 2, 10.0, false, false},
+    AgreementCase{"last field empty", 3, 10.0, false, false}));
 
 TEST_F(LockPanelTest, ToolTipReachesEveryPart)
 {
